The NULL-rule test for concatenation plants a left-over length only on a NULL left input, and checks only that this length is cleared. A stale length on the right, or a stale blank count on either side, would go unnoticed, and the test covers text but not byte values. Please cover a NULL on either side, length and count, for text and bytes, so regressions surface.

The loop in the NULL-rule test builds `l` and `r`, then adds 7 to `l.len` when the left input is NULL. After `nstr_add` it checks that `l.len` is back to 0, provided the call is lenient and the right input is a value. The comment beside the assignment says that length and count are both set to 0 in place, yet the count is never given a stale value or read afterwards. The right input gets no stale value at all. These lines also exercise only `nstr_add`, although `nbin_add` has the same documented contract for `strict` and for a single NULL input.

The row "x and NULL, lenient" shows the weakness. Today `r` comes from `fresh()` with length 0 and count 0, so an `nstr_add` that forgot to look at the right input's state would append nothing, return "x" and pass. With length 7 and count 3 on `r`, the same mistake would append seven bytes and three blanks to "x", and the text comparison would fail. If the result were right but `r` were left as it was, the new check on `r` would fail instead.

I set the stale fields in a short loop over both inputs, keyed on `DOP_IS_NULL`, so that existing rows of the table gain the stronger condition without new columns. The check afterwards applies when exactly one side is NULL and the call is lenient, because that is the case for which the contract promises the reset. For strict calls and for two NULL inputs I check only the result, since the contract promises nothing about the inputs there. The rows with a NULL on the left keep their length check and gain one on the count.

For bytes I prefer a small separate test to calling `nbin_add` inside the text loop. The text table also has rows for mode 2, where an empty result becomes NULL, and I do not want to assume that rule for byte values. The new test runs the NULL on the left and on the right, each lenient and strict. The other input is the two bytes "x ". A lenient call has to give those same two bytes with `n_blanks` at 0, which also shows that the trailing blank stays a byte. A strict call has to give NULL.

The byte result starts as the text "old" rather than as a NULL value. Otherwise a strict call that returned 0 without touching the result would look correct. All values in that test are short enough to stay inline, so they own no block and need no `drop`. Only test code changes, and the expectations follow the documented behaviour of the two functions, so I expect the library to satisfy them as it stands.

@@ -198,9 +198,13 @@
     SCOPED_TRACE(c.name);
     global_dta_var.compatible_mode = c.mode;
     dop_str l = c.l ? str(c.l) : fresh(), r = c.r ? str(c.r) : fresh();
-    // A left-over length of 7 on a NULL input must neither reach the result nor survive: the
-    // lenient path zeroes it, which is checked below.
-    l.len += c.l ? 0 : 7;  // a NULL input's length and count are set to 0 in place
+    // A left-over length of 7 and count of 3 on a NULL input must neither reach the result nor
+    // survive: the lenient path sets both to 0 in place, which is checked below.
+    for (dop_str *v : {&l, &r}) {
+      if (!DOP_IS_NULL(v->state)) continue;
+      v->len = 7;
+      v->n_blanks = 3;
+    }
     // The result starts out owning a 60-byte block, so an nstr_add that overwrites the pointer
     // without giving the block back shows up as a leak in TearDown.
     dop_str res = str(std::string(60, 'o'));
@@ -209,10 +213,35 @@
     if (!c.null_result) {
       EXPECT_EQ(text(res), c.text);
     }
-    if (!c.l && !c.strict && c.r) {
-      EXPECT_EQ(l.len, 0u);
+    if (!c.strict && (c.l == nullptr) != (c.r == nullptr)) {
+      const dop_str &null_in = c.l ? r : l;
+      EXPECT_EQ(null_in.len, 0u);
+      EXPECT_EQ(null_in.n_blanks, 0u);
     }
     drop(res);
+  }
+}
+
+// Bytes: a single NULL input, on either side, follows the same rules.
+TEST_F(NstrTest, ByteConcatenationNullRules) {
+  for (bool null_left : {true, false}) {
+    for (sdint4 strict : {0, 1}) {
+      SCOPED_TRACE(std::string(null_left ? "NULL on the left" : "NULL on the right") +
+                   (strict ? ", strict" : ", lenient"));
+      // The result starts as a value, so that a NULL result has to be set by the call.
+      dop_str n = fresh(), x = fresh(), res = str("old");
+      n.len = 7;
+      n.n_blanks = 3;
+      ASSERT_EQ(binary_assign_const_ex(env(), mem, &x, 2, "x "), 0);
+      ASSERT_EQ(nbin_add(env(), mem, &res, null_left ? &n : &x, null_left ? &x : &n, strict), 0);
+      EXPECT_EQ(DOP_IS_NULL(res.state), strict != 0);
+      if (!strict) {
+        EXPECT_EQ(data(res), "x ");
+        EXPECT_EQ(res.n_blanks, 0u);  // the blank stays a byte
+        EXPECT_EQ(n.len, 0u);
+        EXPECT_EQ(n.n_blanks, 0u);
+      }
+    }
   }
 }
 
